The text shim tests check stack-passed arguments unevenly. The guest `va_list` case spills doubles but never integers or pointers, the `vsscanf` call has four targets that all fit in registers, and `swprintf` gets one integer and one double. A shim that loses its place in the stack area would still pass these.

Please cover variadic arguments past the registers for narrow formatting, allocation through `vasprintf`, scanning and wide formatting. Also cover a `va_list` the guest has partly read or copied before use. Existing cases should keep their inputs and results.

The opening comment says that the same text must come out of glibc under qemu and out of the runtime's shims. A case is therefore only as useful as the argument layout it forces a shim to decode. For variadic calls, the layout that matters is the one of the AArch64 Linux convention, where general and floating-point arguments have separate register sets and overflow into one shared stack area.

The present `va_list` case in `formatting` covers half of that. After `fmt`, seven general registers remain, and the call uses three of them, for "hp", 75 and 123456789012L. It also passes ten doubles, 62.5 and then 1.0 to 9.0, so the last two doubles go to the stack. Every integer and pointer is read from the register save area, and the stack holds nothing but 8-byte doubles.

The scanning side is weaker. The `scan_v` call passes `&hh`, `&ll`, `&d` and `&consumed`. With `in` and `fmt` named, six general registers are left, so those four pointers never reach the stack. A `vsscanf` shim that ignored the stack pointer in the `va_list` altogether would still print the right text there. The same applies to `swprintf`, which receives only 7 and 0.125.

I want calls whose expected text can be worked out by hand and whose arguments cross each register boundary. The first is `fmt_v` with eight ints, a long long, a string and a character. The values 1 to 7 fill the registers, and -8, -5000000000, "stack" and 'Z' come from the stack. The result is "1 2 3 4 5 6 7 -8|-5000000000|stack|Z", with a return value of 36. The negative int matters because it occupies an 8-byte slot of which only the low four bytes are meaningful.

The second case alternates ints and doubles for ten pairs. The two register sets run out at different points: the eighth int is already on the stack while the eighth double, 8.5, is still in a register. From there the slots are 8, 9, 9.5, 10 and 10.5 in call order. A walker that kept separate stack positions for the two classes would get this wrong, although it could pass a case where only one class spills.

Long double needs its own case because it takes 16 bytes and its stack slot is 16-byte aligned. I pass 1.5L first, then the doubles 1 to 8, which leaves exactly one double in the stack area. The next long double, 0.25, must then skip eight bytes of padding, and the 0.5 after it must be read directly behind it. The expected text is "1.50|1 2 3 4 5 6 7 8|0.25|0.5", and both values are exact in binary, so rounding plays no part.

Widths and precisions are arguments too, so I also let a `*` pair straddle the boundary. Six ints and the width 8 use up the registers, and the precision 3 is the first stack slot. The later left-justified width 4 and its value 42 follow on the stack. This gives "1 2 3 4 5 6|   3.142|42  |".

A logging wrapper often reads a level or a tag before passing the rest on, and the shim then receives a `va_list` whose offsets are no longer at their starting values. `fmt_skip` models this by reading a given number of ints and doubles with `va_arg` first. It prints what it read as one decimal number, so a mistake in the guest's own reading is not confused with one in `vsnprintf`. With two ints and one double skipped, it prints 456 and then "10 20 30 40|0.5 0.25".

Skipping six ints is the more demanding variant. Three parameters are named, so only five general registers remain and the wrapper itself takes the sixth int from the stack. `vsnprintf` must start at the advanced stack pointer and print "7 late|0.5". Starting from the beginning of the stack area would print 6 instead of 7.

The other common pattern is to measure first and allocate afterwards. `fmt_sized` makes a `va_copy`, measures with the copy, then formats from the original into memory of the measured size. The C standard leaves a `va_list` indeterminate after a callee has used `va_arg` on it, so reusing one list for both passes would be a fault in the test itself. With seven ints and 2.75, the text is "1 2 3 4 5 6 7|2.75", and the length and `strlen` are both 18. I place it next to a `vasprintf` call that spills 7 and "end", since both print a heap string with its two lengths.

For scanning, `sscanf` gets eleven targets: eight ints, a short, a double and a string. The last five are on the stack, and their different types show whether each pointer is paired with the right conversion. A pointer taken from the wrong slot would store a value of one size into a target of another, which shows in the printed values.

`scan_into` does the same for `vsscanf` with a list that is already advanced, because it reads the result pointer itself. That leaves five registers for targets. The format contains `%*d`, which consumes 99 from the input but no argument, so the ints should be 10 to 80 with a result of 8, and `%n` should store 26. A final `scan_v` call stops at "x" with a result of 7. The seventh pointer is the first one on the stack and receives 7, while the eighth int must keep its earlier 80.

The wide case passes seven ints and nine doubles to `swprintf`, so two ints and one double spill. Writing a 65-character format as an int array by hand would be hard to read, so a small `widen` helper expands an ASCII literal. The output is copied back into `buf` and printed with `show`. That narrowing drops high bits, but the `swprintf` check above it already prints complete wide units, so I accept it for the sake of a readable line.

I considered adding `vswprintf` and `snprintf` with `%n`, but I prefer to stay with functions this program already imports, because a new import would also test whether the runtime provides it. Everything added to the guest side is ordinary `stdarg.h` use. The new cases print on lines of their own, so the present calls keep their inputs, although two line breaks appear between existing fields. Both sides run the same program, so this does not disturb the comparison. The expected texts follow from the calling convention and the format rules, and the comparison between qemu and the runtime still has to be run over them.

@@ -1,6 +1,6 @@
-/* Text shims called from guest code: formatting (registers, stack spill and a guest va_list),
- * scanning, number parsing and UTF-8 conversion. The same text must come out of glibc under
- * qemu and out of the runtime's shims. */
+/* Text shims called from guest code: formatting and scanning (registers, stack spill and a guest
+ * va_list, fresh or partly read), number parsing and UTF-8 conversion. The same text must come
+ * out of glibc under qemu and out of the runtime's shims. */
 #include "corpus.h"
 
 /* The library functions are declared here directly, with wide characters passed as int. */
@@ -72,6 +72,35 @@
     return r;
 }
 
+/* Reads some ints and then some doubles itself before handing the va_list on, as a wrapper with a
+ * leading level or tag does. vsnprintf must continue where the guest stopped. */
+static int fmt_skip(int ints, int doubles, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    /* The values read here are single digits, printed together as one decimal number. */
+    int64_t seen = 0;
+    while (ints-- > 0) seen = seen * 10 + va_arg(ap, int);
+    while (doubles-- > 0) seen = seen * 10 + (int64_t)va_arg(ap, double);
+    p_kv("skipped", seen);
+    int r = vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+/* Measures with a copy of the va_list, then formats from the original into memory of that size.
+ * The caller frees the result. */
+static char *fmt_sized(int *len, const char *fmt, ...) {
+    va_list ap, measure;
+    va_start(ap, fmt);
+    va_copy(measure, ap);
+    unsigned long size = (unsigned long)vsnprintf(0, 0, fmt, measure) + 1;
+    va_end(measure);
+    char *text = malloc(size);
+    *len = vsnprintf(text, size, fmt, ap);
+    va_end(ap);
+    return text;
+}
+
 static int asprintf_v(char **out, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -87,6 +116,29 @@
     int r = vsscanf(in, fmt, ap);
     va_end(ap);
     return r;
+}
+
+/* The first variadic argument says where the result goes, so vsscanf gets a va_list that has
+ * already moved past one register. */
+static void scan_into(const char *in, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int *result = va_arg(ap, int *);
+    *result = vsscanf(in, fmt, ap);
+    va_end(ap);
+}
+
+static void show_ints(const char *label, int ret, const int *v, int n) {
+    p_kv(label, ret);
+    for (int i = 0; i < n; i++) p_kv(" v", v[i]);
+    p_nl();
+}
+
+/* Expands an ASCII string, terminator included, to wide characters in out. */
+static const int *widen(int *out, const char *ascii) {
+    unsigned long n = strlen(ascii);
+    for (unsigned long i = 0; i <= n; i++) out[i] = (unsigned char)ascii[i];
+    return out;
 }
 
 static void formatting(void) {
@@ -110,6 +162,26 @@
        must also take later ones from the stack area of the va_list. */
     show("va_list", fmt_v("%s=%d (%.1f%%) %g %g %g %g %g %g %g %g %g|%ld", "hp", 75, 62.5, 1.0, 2.0, 3.0, 4.0,
                           5.0, 6.0, 7.0, 8.0, 9.0, 123456789012L));
+    /* Seven general registers are left after fmt, so -8 and everything behind it come from the
+       stack: an int, a long long, a pointer and a character, 36 characters in all. */
+    show("va_list ints", fmt_v("%d %d %d %d %d %d %d %d|%lld|%s|%c", 1, 2, 3, 4, 5, 6, 7, -8, -5000000000LL,
+                               "stack", 'Z'));
+    /* The ints run out of registers one pair before the doubles; the stack then holds 8, 9, 9.5,
+       10 and 10.5 in call order. */
+    show("va_list mixed", fmt_v("%d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g", 1, 1.5, 2, 2.5,
+                                3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5));
+    /* 1.5L and seven doubles fill the registers and 8.0 takes one stack slot, so quarter sits
+       behind eight bytes of padding: "1.50|1 2 3 4 5 6 7 8|0.25|0.5". */
+    show("va_list long double", fmt_v("%.2Lf|%g %g %g %g %g %g %g %g|%.2Lf|%g", 1.5L, 1.0, 2.0, 3.0, 4.0, 5.0,
+                                      6.0, 7.0, 8.0, OPAQUE(quarter), 0.5));
+    /* The width 8 is in the last register and the precision 3 in the first stack slot:
+       "1 2 3 4 5 6|   3.142|42  |". */
+    show("va_list stars", fmt_v("%d %d %d %d %d %d|%*.*f|%-*d|", 1, 2, 3, 4, 5, 6, 8, 3, pi, 4, 42));
+    /* The wrapper takes 4, 5 and 6.0; the rest is "10 20 30 40|0.5 0.25", with 40 on the stack. */
+    show("partly read", fmt_skip(2, 1, "%d %d %d %d|%g %g", 4, 5, 6.0, 10, 20, 30, 40, 0.5, 0.25));
+    /* Here the wrapper itself reads 6 from the stack, and vsnprintf starts at the slot after it:
+       "7 late|0.5". */
+    show("partly read stack", fmt_skip(6, 0, "%d %s|%g", 1, 2, 3, 4, 5, 6, 7, "late", 0.5));
     /* A size of 6 keeps five characters plus the terminator, "trunc", but the return value is the
        full length, 11. */
     show("truncated", snprintf(buf, 6, "%s", "truncate me"));
@@ -127,6 +199,22 @@
     p_i64((int64_t)strlen(text));
     p_nl();
     free(text);
+    /* Two named parameters leave six general registers, so 7 and "end" come from the stack. The
+       text is 17 characters long. */
+    text = 0;
+    len = asprintf_v(&text, "%d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, "end");
+    p_str(text);
+    p_i64(len);
+    p_i64((int64_t)strlen(text));
+    p_nl();
+    free(text);
+    /* Both passes must read the same arguments: "1 2 3 4 5 6 7|2.75", 18 characters. */
+    text = fmt_sized(&len, "%d %d %d %d %d %d %d|%.2f", 1, 2, 3, 4, 5, 6, 7, 2.75);
+    p_str(text);
+    p_i64(len);
+    p_i64((int64_t)strlen(text));
+    p_nl();
+    free(text);
 }
 
 static void scanning(void) {
@@ -157,6 +245,29 @@
     unsigned char hh = 0;
     long long ll = 0;
     int consumed = 0;
+    int v[8] = {0};
+    short h = 0;
+    char last[8] = {0};
+    p_nl();
+    /* Six targets fit in registers; the other five, of four different types, are on the stack. */
+    r = sscanf("1 2 3 4 5 6 7 8 -9 0.5 last", "%d %d %d %d %d %d %d %d %hd %lf %7s", &v[0], &v[1], &v[2],
+               &v[3], &v[4], &v[5], &v[6], &v[7], &h, &d, last);
+    show_ints("sscanf spill", r, v, 8);
+    p_kv("h", h);
+    p_f64(d);
+    p_str(last);
+    p_nl();
+    /* %*d skips 99 without taking an argument, so v becomes 10 to 80, the result is 8 and %n
+       stores 26. */
+    scan_into("10 20 99 30 40 50 60 70 80", "%d %d %*d %d %d %d %d %d %d%n", &r, &v[0], &v[1], &v[2], &v[3],
+              &v[4], &v[5], &v[6], &v[7], &consumed);
+    show_ints("vsscanf partly read", r, v, 8);
+    p_kv("consumed", consumed);
+    p_nl();
+    /* The seventh target is the first on the stack; the eighth is not reached and keeps 80. */
+    r = scan_v("1 2 3 4 5 6 7 x", "%d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+               &v[7]);
+    show_ints("vsscanf stops", r, v, 8);
     /* %n stores the count consumed so far, 22, and is not counted in the result of 3. */
     r = scan_v("300 -9000000000 2.25e3 tail", "%hhu %lld %lf%n", &hh, &ll, &d, &consumed);
     p_kv("vsscanf", r);
@@ -284,6 +395,14 @@
     for (int i = 0; i <= r; i++) p_kx(" w", (uint64_t)(unsigned)wout[i]);
     /* A limit of 3 cannot hold the output, so swprintf returns a negative value. */
     p_kv("swprintf short", swprintf(wout, 3, wfmt, 7, 0.125));
+    p_nl();
+    /* Five general and eight floating-point registers are left, so 6, 7 and 8.5 come from the
+       stack. The 49 characters are all ASCII and are narrowed into buf for printing. */
+    int wspec[80], wtext[64];
+    r = swprintf(wtext, 64, widen(wspec, "%d %d %d %d %d %d %d|%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f"), 1,
+                 2, 3, 4, 5, 6, 7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
+    for (int i = 0; i <= r; i++) buf[i] = (char)wtext[i];
+    show("swprintf spill", r);
     p_kx("towupper", (uint64_t)towupper('q'));
     /* The !! turns each nonzero result into 1, so all three expected answers give 110. */
     p_kv("classes", !!isxdigit('F') * 100 + !!isspace('\v') * 10 + !!isspace('x'));
